A password with accented letters can be refused although the user typed it correctly. The same letter has two Unicode spellings, one composed character or a base letter followed by a combining mark, and which one arrives depends on the keyboard or on where the text was pasted from. We hash whatever arrives, so a password set in one spelling fails in the other. Please accept a password in its composed or its decomposed spelling, for hashes already stored in either spelling as well as for new ones. Existing passwords must keep working without being reset.

Both HashPassword and PasswordMatchesHash turn the QString into bytes with a bare password.toUtf8() and hand those bytes to libsodium. Argon2id sees bytes and knows nothing of characters, so two texts that look the same on screen but differ in code points are two different passwords. Nothing before the hash brings the text to one form, and that is the whole cause.

Take "café" as an example. With the composed letter, U+00E9, its UTF-8 ends in C3 A9 and is 5 bytes long. With a plain e followed by U+0301 it ends in 65 CC 81 and is 6 bytes long. Today a hash made from the first text makes crypto_pwhash_str_verify fail for the second, so PasswordMatchesHash returns false. The user has no way to see why, because the two texts are drawn alike.

The remedy is to choose one form for hashing, and I take Unicode normalization form C through QString::normalized. It is the form most keyboards produce, so most stored hashes were probably made from such text already. I avoid the compatibility forms, because they also merge characters that are meant to be distinct, such as a superscript two and a plain 2. Form C merges only canonically equivalent spellings, so no two passwords that a user would call different become the same.

Normalizing on both sides alone would lock some people out. If a stored hash was made from the 6-byte "café", checking only the composed text would refuse the very input that works today. PasswordMatchesHash therefore has to try several spellings: the composed one first, since every new hash uses it, then the text exactly as it was typed, then the decomposed one. The typed text keeps every password that is accepted today. The decomposed text lets somebody whose old hash came from decomposed input log on from a keyboard that sends composed letters.

Each trial is a full Argon2id run, which is costly by design, so the list must hold no repeats. For "pw" all three forms are the same bytes, and one verification runs, as now. For the composed "café" the typed text equals the first entry, which leaves two. A right password stops at the first match, so the additional run is mostly paid by a wrong password with accented letters. Three runs are the maximum, and they need a text that is in neither pure form, such as one that mixes both spellings. An old hash made from such a mixed text still matches when the same mix is typed, but not when one of the pure forms is; I accept that, because guessing every mixture would multiply the cost.

The format of the hash text stays as it is, since only the input bytes of crypto_pwhash_str change, and only for passwords that are not already composed. One consequence deserves attention: a hash newly made from decomposed input is a hash of the composed text, so a program without this change, sharing the same stored values, would refuse that decomposed input. For composed or ASCII passwords there is no such difference.

The technician password benefits too, because it is set through HashPassword and checked through PasswordMatchesHash, and no caller has to be altered. The signatures stay the same, and so do the results for an empty hash or a library that cannot start. I leave the user file name in BindingMac alone. It is signed as it is given, and normalizing it could invalidate the MACs of digests that are already stored. The comment at the top of the file should say how passwords are treated, since that is now a rule that stored values depend on.

A test should hash the composed "café" and expect both spellings to match, then do the same with a hash made from the decomposed one. To cover older values, it should call crypto_pwhash_str directly on the 6 decomposed bytes and expect PasswordMatchesHash to accept both spellings. It should also expect "cafe" without the accent to be refused, so that the tolerance does not grow into ignoring accents. A plain "pw" should keep matching its own hash.

@@ -5,10 +5,13 @@
  * text or a short code. A digest is checked MAC first and password second, so one bound to another
  * user fails before the costly hash runs. Unusable settings yield an empty string or false, which
  * callers must test for.
+ * Passwords are hashed in composed Unicode form (NFC). A check also tries the text as typed and the
+ * decomposed form (NFD), under which older hashes may have been made.
  */
 #include "records/QorAccessCode.h"
 #include "foundation/Qordates.h"
 #include "platform/rtl/TDateTime.h"
+#include <QByteArrayList>
 #include <QtEndian>
 #include <initializer_list>
 #include <sodium.h>
@@ -61,6 +64,26 @@
     return Base64(KeyedMac(keys.PasswordKey(), {userFile, QLatin1String(kAccessDigestKey), hash}));
 }
 
+// The bytes a password is hashed as. An accented letter can arrive as one character (U+00E9) or as
+// a letter and a combining mark (U+0065 U+0301), depending on the keyboard or the source of a
+// paste; the composed form makes both the same bytes. The compatibility forms are not used, since
+// they would also merge characters that differ, such as a superscript two and a 2.
+QByteArray ComposedPassword(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash of this password may have been made from, without repeats, because each
+// one costs a full run of the hash. The composed form is first, as new hashes use it; a plain ASCII
+// password has no other.
+QByteArrayList PasswordSpellings(const QString& password) {
+    QByteArrayList spellings{ComposedPassword(password)};
+    const QByteArray typed = password.toUtf8();
+    if (!spellings.contains(typed)) spellings.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!spellings.contains(decomposed)) spellings.append(decomposed);
+    return spellings;
+}
+
 // The hash of a stored digest when its MAC binds it to the user file; else empty.
 QString BoundHash(const qor::SecurityKeys& keys, const QString& userFile, const QString& digest) {
     const qsizetype cut = digest.lastIndexOf(QLatin1Char(kDigestSeparator));
@@ -100,7 +123,7 @@
 
 QByteArray HashPassword(const QString& password, PasswordCost cost) {
     if (!InitializeSecurityLibrary()) return QByteArray();
-    const QByteArray text = password.toUtf8();
+    const QByteArray text = ComposedPassword(password);
     char hash[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str(hash, text.constData(), quint64(text.size()), cost.operations, cost.memoryBytes) != 0)
         return QByteArray();
@@ -109,8 +132,11 @@
 
 bool PasswordMatchesHash(const QString& password, const QByteArray& hash) {
     if (hash.isEmpty() || !InitializeSecurityLibrary()) return false;
-    const QByteArray text = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), text.constData(), quint64(text.size())) == 0;
+    const QByteArrayList spellings = PasswordSpellings(password);
+    for (const QByteArray& text : spellings) {
+        if (crypto_pwhash_str_verify(hash.constData(), text.constData(), quint64(text.size())) == 0) return true;
+    }
+    return false;
 }
 
 QString MakePasswordDigest(const SecurityKeys& keys, PasswordCost cost, const QString& userFile, const QString& password) {
